A TCP stream may split or join messages anywhere, but the framing and malformed-length cases for the asynchronous socket hand over one complete chunk at a time. A receiver that misreads a half-arrived header, or loses the second of two joined messages, could still pass them. Please cover arrival in pieces and back to back for the framed modes and line mode, pieces in raw mode, an overlong line built from several receives, bad lengths that trickle in, and an RC4 stream cut at arbitrary bytes. The existing checks must stay as strict as they are.

The framing test sends one message per header mode, reads the exact wire bytes and passes them to the receiving socket through a single Inject call. Take then has to return the payload, and a further async_sock_recv has to return -1. That pins down the header format well, but says little about reassembly, because the receiver is only asked once the whole frame is probably in its stream.

TCP gives no such guarantee. A two-byte length can arrive as two separate bytes, and a single receive can hold the end of one message, another complete message and the start of a third. The declared contract of async_sock_recv is that -1 means nothing complete, so the useful property is that the answer stays -1 for every proper prefix of a frame and changes exactly when the last byte arrives.

Take mode 1 with the payload "abc", whose wire form is {0, 5, 'a', 'b', 'c'}. Today the five bytes go in together, and the first question put to the receiver already has a full message behind it. With byte-by-byte feeding, the receiver is asked before each of the five bytes and has to answer -1 every time. Only then does Take have to return "abc". A receiver that took the lone leading 0 for a complete length would fail at the second question.

I want that feeding in one helper, because framing, malformed lengths and RC4 all need it. Trickle asks for the next message before each byte and expects -1, then injects that byte. It leaves the answer after the last byte to its caller, since that answer may be a payload size, an error code or still -1. This lets the same helper serve valid and invalid input.

One practical concern is speed. Single-byte writes on a TCP connection can be held back until the previous one is acknowledged, and the mode 7 case with its 300-byte payload needs 302 of them. Trickle therefore calls ienable with ISOCK_NODELAY on the writing descriptor and ignores the result. If the pair is not TCP, the option is pointless but harmless. Inject runs under ASSERT_NO_FATAL_FAILURE, so a stalled byte ends the loop instead of repeating a timeout for every byte that follows.

The table of modes, payloads and headers currently lives inside the wire-format test. The new cases need the same frames, and a second copy could drift from the first. I move the table to namespace scope as wire_cases, with the same entries and the same explanation of how each length is counted. The wire-format test iterates over it and keeps its body, so it loses no check.

Another option is to put the byte-wise pass inside the existing loop. I prefer separate tests, because a failure then names the property that broke: the header on the wire, a partial arrival or a joined arrival. It also keeps the wire-format test readable. Random split points would be a further option, but one byte at a time already visits every boundary in a frame and is deterministic.

Joined messages need the opposite input. For each framed case I inject two whole frames plus a third that lacks its last byte, all in one call. Two messages must come out, then -1, and the final byte must release the third. For the empty payload in mode 0, whose frame is {2, 0}, the input is {2, 0, 2, 0, 2}. That gives two empty messages and an incomplete header, which is an easy place to be off by one.

Raw mode has to be left out of both loops. It has no boundaries, so a partial message does not exist there, and a -1 between bytes would be the wrong expectation. It gets its own small test instead: after "ab" the available size is 2, after "cd" it is 4, and one Take returns "abcd". This shows that pieces of a raw stream join and are not handed over per receive.

Line mode already has one split line, where "e\n" completes a waiting "d". What is missing is a single receive that both finishes a pending line and carries more. Feeding "f" and then "g\nhi\nj" must give "fg\n" and "hi\n", while "j" stays pending and the next call returns -1. Line mode also takes part in both table-driven tests through the "abc\n" entry, so a line feed arriving on its own is covered as well.

The overlong-line test sends 100 bytes at once against a maxsize of 64. An implementation that compared each receive with the limit, and not the accumulated line, would pass it. Two injections of 40 bytes separate the two behaviours: after the first the answer must be -1, and after the second the line holds 80 bytes and the answer must be -4 with linemsg empty. I avoid lengths right at 64, because whether the line feed counts there still has to be checked.

The malformed-length table benefits in the same way. For {0x65, 0, 0, 0} in mode 2, the present check sees -4 with all four bytes present. Fed one byte at a time, the socket must not judge the length early: it answers -1 until the fourth byte is in, and -4 after it. The incomplete entries end at -1 under both kinds of arrival, and the zero length in mode 6 turns into a valid size of 0 only with its second byte. A fresh pair with the same maxsize of 100 keeps this independent of the single-chunk check.

RC4 adds state that survives between receives, so a cut in the wrong place could put the key stream out of step. I send "first" and "second" through a keyed sender and capture the 19 wire bytes, which are 9 for the first frame and 10 for the second. They go back to the keyed receiver byte by byte. If the receive side restarted its key stream per receive or per message, the second byte or the second frame would already decrypt wrongly. Only one direction is keyed, because the split matters only to the receiver.

These cases should hold for the socket as it stands, since each expectation follows from the documented return codes or from results that the present checks already require. Nothing in the production code has to change. The opening comment of the tests should say that messages are cut correctly however the bytes arrive, because that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // Asynchronous socket: the header modes on the wire, cutting received bytes
-// into messages and lines, malformed lengths, RC4 in both directions, and
-// connection state.
+// into messages and lines however they arrive (in pieces or back to back),
+// malformed lengths, RC4 in both directions, and connection state.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -85,6 +85,20 @@
 	FAIL() << "bytes did not arrive";
 }
 
+// Feeds `raw` into `to` one byte per receive and checks that no message is
+// reported before the last byte is in. What the complete input gives is left
+// to the caller.
+void Trickle(int fd, CAsyncSock *to, const std::string &raw)
+{
+	// Otherwise a small write may be held back until the previous one is acknowledged.
+	ienable(fd, ISOCK_NODELAY);
+	for (size_t i = 0; i < raw.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(async_sock_recv(to, nullptr, 0), -1);
+		ASSERT_NO_FATAL_FAILURE(Inject(fd, to, raw.substr(i, 1)));
+	}
+}
+
 // Reads exactly n raw bytes from a non-blocking descriptor (bounded wait).
 std::string ReadRaw(int fd, size_t n)
 {
@@ -114,6 +128,39 @@
 	return out;
 }
 
+// One message per header mode and the header it gets on the wire.
+//
+// Modes 0–3 count the header in the length: "abc" gives 5 with a 2-byte header and 7 with a
+// 4-byte header. Modes 6–11 count only the payload. Mode 12 puts the 14 (10 + 4) in the low
+// three bytes and the mask in the top byte. Modes 13 and 14 add no header. In the last case,
+// 300 is 0x012C, so mode 7 writes {1, 44}.
+struct WireCase {
+	int mode;
+	std::string payload;
+	int mask;
+	std::string header;
+};
+
+const WireCase wire_cases[] = {
+	{0, "abc", 0, bytes({5, 0})},
+	{1, "abc", 0, bytes({0, 5})},
+	{2, "abc", 0, bytes({7, 0, 0, 0})},
+	{3, "abc", 0, bytes({0, 0, 0, 7})},
+	{4, "abc", 0, bytes({4})},
+	{5, "abc", 0, bytes({4})},
+	{6, "abc", 0, bytes({3, 0})},
+	{7, "abc", 0, bytes({0, 3})},
+	{8, "abc", 0, bytes({3, 0, 0, 0})},
+	{9, "abc", 0, bytes({0, 0, 0, 3})},
+	{10, "abc", 0, bytes({3})},
+	{11, "abc", 0, bytes({3})},
+	{12, "0123456789", 0x80, bytes({0x0e, 0, 0, 0x80})},
+	{13, "abc", 0, ""},
+	{14, "abc\n", 0, ""},
+	{0, "", 0, bytes({2, 0})},
+	{7, std::string(300, 'x'), 0, bytes({1, 44})},
+};
+
 }  // namespace
 
 //---------------------------------------------------------------------
@@ -121,35 +168,7 @@
 //---------------------------------------------------------------------
 TEST(AsyncSockFraming, EveryHeaderModeWritesItsLengthAndReadsBack)
 {
-	// Modes 0–3 count the header in the length: "abc" gives 5 with a 2-byte header and 7 with a
-	// 4-byte header. Modes 6–11 count only the payload. Mode 12 puts the 14 (10 + 4) in the low
-	// three bytes and the mask in the top byte. Modes 13 and 14 add no header. In the last case,
-	// 300 is 0x012C, so mode 7 writes {1, 44}.
-	struct Case {
-		int mode;
-		std::string payload;
-		int mask;
-		std::string header;
-	} cases[] = {
-		{0, "abc", 0, bytes({5, 0})},
-		{1, "abc", 0, bytes({0, 5})},
-		{2, "abc", 0, bytes({7, 0, 0, 0})},
-		{3, "abc", 0, bytes({0, 0, 0, 7})},
-		{4, "abc", 0, bytes({4})},
-		{5, "abc", 0, bytes({4})},
-		{6, "abc", 0, bytes({3, 0})},
-		{7, "abc", 0, bytes({0, 3})},
-		{8, "abc", 0, bytes({3, 0, 0, 0})},
-		{9, "abc", 0, bytes({0, 0, 0, 3})},
-		{10, "abc", 0, bytes({3})},
-		{11, "abc", 0, bytes({3})},
-		{12, "0123456789", 0x80, bytes({0x0e, 0, 0, 0x80})},
-		{13, "abc", 0, ""},
-		{14, "abc\n", 0, ""},
-		{0, "", 0, bytes({2, 0})},
-		{7, std::string(300, 'x'), 0, bytes({1, 44})},
-	};
-	for (const Case &c : cases) {
+	for (const WireCase &c : wire_cases) {
 		SCOPED_TRACE(c.mode);
 		SockPair p(c.mode);
 		ASSERT_EQ(async_sock_send(&p.a, c.payload.data(), (long)c.payload.size(), c.mask),
@@ -164,6 +183,38 @@
 		EXPECT_EQ(Take(&p.b), c.payload);
 		// A return of -1 after the single message is taken means no second message was cut from
 		// the same bytes.
+		EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
+	}
+}
+
+TEST(AsyncSockFraming, MessageArrivingByteByByteAppearsOnlyWhenComplete)
+{
+	for (const WireCase &c : wire_cases) {
+		// Raw mode hands over whatever is there, so it knows no incomplete message.
+		if (c.mode == ASYNC_HDR_RAW) continue;
+		SCOPED_TRACE(c.mode);
+		SockPair p(c.mode);
+		Trickle(p.fd[0], &p.b, c.header + c.payload);
+		EXPECT_EQ(Take(&p.b), c.payload);
+		EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
+	}
+}
+
+TEST(AsyncSockFraming, MessagesArrivingTogetherAreSeparated)
+{
+	for (const WireCase &c : wire_cases) {
+		// Raw mode has no boundaries to separate at.
+		if (c.mode == ASYNC_HDR_RAW) continue;
+		SCOPED_TRACE(c.mode);
+		SockPair p(c.mode);
+		std::string frame = c.header + c.payload;
+		// two whole messages and a third that lacks its last byte
+		Inject(p.fd[0], &p.b, frame + frame + frame.substr(0, frame.size() - 1));
+		EXPECT_EQ(Take(&p.b), c.payload);
+		EXPECT_EQ(Take(&p.b), c.payload);
+		EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
+		Inject(p.fd[0], &p.b, frame.substr(frame.size() - 1));
+		EXPECT_EQ(Take(&p.b), c.payload);
 		EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
 	}
 }
@@ -241,6 +292,12 @@
 	EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
 	Inject(p.fd[0], &p.b, "e\n");
 	EXPECT_EQ(Take(&p.b), "de\n");
+	// One receive ends the pending line, holds a whole one and starts the next.
+	Inject(p.fd[0], &p.b, "f");
+	Inject(p.fd[0], &p.b, "g\nhi\nj");
+	EXPECT_EQ(Take(&p.b), "fg\n");
+	EXPECT_EQ(Take(&p.b), "hi\n");
+	EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
 }
 
 TEST(AsyncSockLines, LineThatNeverEndsIsRejectedAsTooLarge)
@@ -252,6 +309,16 @@
 	Inject(p.fd[0], &p.b, std::string(100, 'q'));
 	EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -4);
 	EXPECT_EQ(ims_dsize(&p.b.linemsg), 0);
+
+	// The limit holds for the line collected so far, not for a single receive: 40 bytes are within
+	// it, and another 40 make 80.
+	SockPair q(ASYNC_HDR_LINE);
+	q.b.maxsize = 64;
+	Inject(q.fd[0], &q.b, std::string(40, 'q'));
+	EXPECT_EQ(async_sock_recv(&q.b, nullptr, 0), -1);
+	Inject(q.fd[0], &q.b, std::string(40, 'q'));
+	EXPECT_EQ(async_sock_recv(&q.b, nullptr, 0), -4);
+	EXPECT_EQ(ims_dsize(&q.b.linemsg), 0);
 }
 
 //---------------------------------------------------------------------
@@ -289,6 +356,13 @@
 		// Sizing and receiving return the same code. The sizing call therefore neither consumes
 		// the message nor clears an error.
 		EXPECT_EQ(async_sock_recv(&p.b, buf, sizeof(buf)), c.result);
+
+		// Arriving byte by byte, the length is not judged before its header is complete, and the
+		// verdict is the same.
+		SockPair q(c.mode);
+		q.b.maxsize = 100;
+		Trickle(q.fd[0], &q.b, c.raw);
+		EXPECT_EQ(async_sock_recv(&q.b, nullptr, 0), c.result);
 	}
 }
 
@@ -301,6 +375,18 @@
 	// -2 means the buffer is too small. The message stays queued and is taken whole afterwards.
 	EXPECT_EQ(async_sock_recv(&p.b, small, sizeof(small)), -2);
 	EXPECT_EQ(Take(&p.b), "hello");
+}
+
+TEST(AsyncSockReceive, RawModeJoinsWhatArrivedInPieces)
+{
+	// Without framing, everything received so far is available, whatever receive it came with.
+	SockPair p(ASYNC_HDR_RAW);
+	Inject(p.fd[0], &p.b, "ab");
+	EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), 2);
+	Inject(p.fd[0], &p.b, "cd");
+	EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), 4);
+	EXPECT_EQ(Take(&p.b), "abcd");
+	EXPECT_EQ(async_sock_recv(&p.b, nullptr, 0), -1);
 }
 
 TEST(AsyncSockReceive, RawModeHandsOverAtMost16KiB)
@@ -342,6 +428,26 @@
 	EXPECT_EQ(Take(&p.a), "back");
 }
 
+// The key stream runs on from one receive to the next and from one message to the next, so the
+// places where the encrypted bytes are cut make no difference.
+TEST(AsyncSockRc4, EncryptedStreamCanBeCutAnywhere)
+{
+	SockPair p(ASYNC_HDR_U32LE);
+	const unsigned char key[] = "shared secret";
+	async_sock_rc4_set_skey(&p.a, key, sizeof(key) - 1);
+	async_sock_rc4_set_rkey(&p.b, key, sizeof(key) - 1);
+	ASSERT_EQ(async_sock_send(&p.a, "first", 5, 0), 5);
+	ASSERT_EQ(async_sock_send(&p.a, "second", 6, 0), 6);
+	ASSERT_EQ(async_sock_update(&p.a, 2), 0);
+	// 4 + 5 bytes for the first frame, 4 + 6 for the second
+	std::string wire = ReadRaw(p.fd[1], 9 + 10);
+	ASSERT_EQ(wire.size(), 19u);
+	Trickle(p.fd[0], &p.b, wire.substr(0, 9));
+	EXPECT_EQ(Take(&p.b), "first");
+	Trickle(p.fd[0], &p.b, wire.substr(9));
+	EXPECT_EQ(Take(&p.b), "second");
+}
+
 // Only the send key changes the outgoing bytes. Setting a null, zero-length key brings back the
 // plain {0, 4}"ab" frame, the U16BE header counting itself.
 TEST(AsyncSockRc4, SendKeyDecidesWhatGoesOnTheWire)
